The load test only checks that the serials in the programming record do not repeat. A record naming a serial that no board was ever given, or an empty one, still passes if it appears once. The test should also confirm that each recorded serial is one the library accepted, and that at least as many recorded boards are swapped-in ones as there are hub positions.

The closing loop of the test puts `line[6]` into `serials` and `line[4]` into `uuids`, and fails only when a value repeats. Nothing connects the recorded serials to those the test handed out. In a test about races this is a real gap, because a corrupted or empty serial is just the kind of damage that concurrent access can cause, and such a value is usually unique. The tool's part of the test also discards the result of `setConfigurationBlock`, so the test does not know which serials the library took.

I keep two sets, `startSerials` and `replacementSerials`. The first is filled next to `PrepareBlock`, which already asserts that the block is accepted. The second receives a serial only when `setConfigurationBlock` returns 0, which the library's interface defines as accepted for the next run. Each record line must then name a member of one of the sets. I considered checking at the end that the number lies between 1 and `kHubs` or between 101 and the final `serial`. That needs parsing, and it would also allow a serial whose block the library refused.

A refused block must not fail the test. A board can leave after `isNewDevice` answers 1 and before its block arrives, and that is normal under this load. So I test the result with a plain `if` instead of an expectation: the refused serial stays out of `replacementSerials`, and only its appearance in the record is an error. Both sets are used on the test's own thread alone, so they need no lock and give ThreadSanitizer nothing new to report.

Keeping the sets apart allows a second check. `EXPECT_GE(lines.size(), static_cast<std::size_t>(kHubs))` counts any line, including those of starting boards. The swap schedule should replace the board at every position at least once, and the tool's loop should end only when all positions report programmed and verified. The boards present at the end are then all replacements, so the record must hold at least `kHubs` serials from `replacementSerials`. I count them in the same loop and compare after it. I do not require every accepted replacement serial to be recorded, since a board may take its block and still leave before its turn.

Two inputs show the difference. If one line has an empty serial and the others are distinct, `serials.insert` succeeds for it and the present loop passes, whereas the new membership check fails because the empty string is in neither set. If the record holds just twelve lines, `SN-1` to `SN-12`, with distinct UUIDs, the present size check passes with `kHubs` at twelve. With the new lines `replacements` stays 0 and the final comparison fails. A sound record that mixes `SN-3` with twelve or more accepted serials from `SN-101` upward passes both checks.

@@ -48,9 +48,14 @@
     LoadBench(bench);
 
     // The starting boards get the serials SN-1 to SN-12. The tool loop below numbers replacements
-    // from SN-101 upward, so the uniqueness check at the end can hold.
+    // from SN-101 upward, so the uniqueness check at the end can hold. The serials the library
+    // accepted are kept, apart for starting boards and replacements, to check the record against.
+    std::set<std::string> startSerials;
+    std::set<std::string> replacementSerials;
     for (int p = 1; p <= kHubs; ++p) {
-        PrepareBlock(0, p, hubabi::kStorageOtp, true, true, SerialBlock("SN-" + std::to_string(p)));
+        const std::string text = "SN-" + std::to_string(p);
+        PrepareBlock(0, p, hubabi::kStorageOtp, true, true, SerialBlock(text));
+        startSerials.insert(text);
     }
     std::atomic<bool> stop{false};
     std::atomic<long> walks{0};
@@ -146,9 +151,14 @@
             if (Api().getDeviceIndices(event.path.c_str(), &c, &d) == 1 &&
                 Api().isNewDevice(c, d) == 1) {
                 PushSettings(c, d, hubabi::kStorageOtp, true, true);
-                const auto block = SerialBlock("SN-" + std::to_string(++serial));
-                Api().setConfigurationBlock(c, d, block.data(),
-                                            static_cast<uint32_t>(block.size()));
+                const std::string text = "SN-" + std::to_string(++serial);
+                const auto block = SerialBlock(text);
+                // The board may leave just before this call. A refused block is no failure, but
+                // its serial must then not turn up in the record.
+                if (Api().setConfigurationBlock(c, d, block.data(),
+                                                static_cast<uint32_t>(block.size())) == 0) {
+                    replacementSerials.insert(text);
+                }
             }
         }
     }
@@ -178,12 +188,21 @@
     EXPECT_GE(lines.size(), static_cast<std::size_t>(kHubs));
     std::set<std::string> serials;
     std::set<std::string> uuids;
+    std::size_t replacements = 0;
     for (const auto& line : lines) {
         // Column 6 of each record line goes into the serial set and column 4 into the UUID set,
         // and a repeat in either one fails.
         EXPECT_TRUE(serials.insert(line[6]).second) << line[6];
         EXPECT_TRUE(uuids.insert(line[4]).second) << line[4];
-    }
+        // A serial that was lost or garbled on its way to the record is in neither set.
+        const bool replacement = replacementSerials.count(line[6]) == 1;
+        EXPECT_TRUE(replacement || startSerials.count(line[6]) == 1)
+            << "serial '" << line[6] << "' was never accepted";
+        replacements += replacement ? 1 : 0;
+    }
+    // Every starting board was swapped out, so the boards programmed at the end of the shift, one
+    // per position, are all replacements.
+    EXPECT_GE(replacements, static_cast<std::size_t>(kHubs));
 }
 
 } // namespace
